ConfigureWhileBothSidesRunLeavesAWorkingBuffer can pass without testing what its name says. The producer pushes a fixed number of blocks, and the consumer and the reconfiguring loop both stop as soon as it is done. If the producer finishes first, no storage change happens at all, or the consumer never pulls. The test should guarantee that both sides are already running before the first change, that a fixed number of changes is made, and that each side completes a full call after every change. If a side stops making progress, the test should report a failure.

The test exists to show that a new storage can be configured while a producer and a consumer are both using the buffer. In its present form, the producer alone decides how long that situation lasts. It pushes kBlocks blocks, which is 400, and then stores false in isProducing. The consumer loops while that flag is true, and so does the loop that calls Configure and Reset. Nothing makes any of the three threads wait for another to get going.

The cause is therefore a race between thread start-up and a short burst of work. Suppose the producer is scheduled at once and finishes its 400 pushes before the consumer thread has begun and before the main thread first evaluates the loop condition. Then isProducing.load() is already false, the body of the round loop runs zero times, and the consumer makes zero pulls. Both joins succeed and the test goes on as if the concurrent part had happened. A milder schedule gives a few rounds with only the producer active, which is also not what the test's name promises.

Raising kBlocks would only make the empty run less likely, and the number would still depend on the machine. A flag that each side sets when it starts would fix the beginning, but it would not stop the main thread from making all its changes in one time slice while both sides are descheduled. What the test needs is evidence of progress between changes. So I turn the control around: the main thread makes a fixed number of changes, the sides run until it tells them to stop, and each side counts the calls it has ended.

The count has to be read with care. After a Configure, the next call to end may have begun before the change, so seeing the counter move by one does not prove that a call ran entirely on the new storage. Two ended calls do prove it, because each side makes its calls one after another, so the second began after the first ended and hence after the wait started. WaitForWholeCall therefore waits for a difference of 2. If a side has ended 7 calls when the wait starts, the wait is over at 9, not at 8.

With the new lines, the fast-producer schedule plays out differently. The producer can no longer finish early, because it keeps pushing while isRunning is true. The main thread first waits until both counters have moved by two, so both sides are known to be running before round 0. It then makes 400 changes, and after each one it waits for both sides again. Round 0 configures 1 channel and 512 samples, round 1 configures 2 channels and 4096, and both storages are used by a full push and a full pull before the next one replaces them.

The wait needs a bound, since a side that stops making progress would otherwise leave the main thread spinning silently. I reuse kHeldWaitLimit, the ten seconds these tests already allow for something that should happen at once. A failed wait ends the rounds. The result is checked with EXPECT_TRUE rather than ASSERT_TRUE, because returning from the test with two joinable std::thread objects would terminate the process. The check comes before the joins, so that if a side is truly stuck and the join blocks, the failure has already been recorded.

Two busy sides and a waiting main thread could be slow on a machine with few cores, because each thread might use up its whole time slice before another gets a turn. EndCall therefore yields after counting, and the wait loop yields as well. This costs some overlap between calls, but with separate cores the three threads still run side by side, and 400 changes leave many chances for one to fall in the middle of a call. The test does not force that particular overlap, and I do not claim that it does.

The buffer's documented behaviour supports the stronger demand: Push and Pull never wait for another thread, and Configure waits only until neither side still uses the old storage. So both counters should keep moving through every change. The checks that follow the joins stay in place, and unless a wait fails they now always run after real concurrent reconfiguration. What the test newly pins down is progress: a change that left either side blocked after a Configure would fail it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <utility>
@@ -60,6 +61,36 @@
     std::vector<float> samples = std::vector<float>(kBlock);
     DSP::CAudioStream stream{samples.data(), kBlock};
     DSP::CAudioStreams view{1, &stream, false};
+};
+
+// Counts the calls one side has ended, so that the test can wait until that side has gone on.
+class CCallCount
+{
+public:
+    // The side, after each call; the yield lets the other threads run where cores are few.
+    void EndCall()
+    {
+        calls.fetch_add(1);
+        std::this_thread::yield();
+    }
+
+    // Whether a call that began after this wait did has ended within the limit: the first call
+    // to end may have begun before, the second has not.
+    [[nodiscard]] bool WaitForWholeCall() const
+    {
+        const int seen = calls.load();
+        const auto limit = std::chrono::steady_clock::now() + kHeldWaitLimit;
+        while (calls.load() - seen < 2)
+        {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<int> calls{0};
 };
 
 struct CMonoBuffer
@@ -214,11 +245,13 @@
 
 TEST(AudioMIDIStreamBufferThreadTest, ConfigureWhileBothSidesRunLeavesAWorkingBuffer)
 {
-    constexpr int kBlocks = 400;
+    constexpr int kRounds = 400;
     CAudioMIDIStreamBuffer buffer(9201);
     buffer.Configure(2, 2048);
     buffer.Reset(48000.0);
-    std::atomic<bool> isProducing{true};
+    std::atomic<bool> isRunning{true};
+    CCallCount pushes;
+    CCallCount pulls;
     std::thread producer(
         [&]
         {
@@ -227,9 +260,11 @@
             note.SetMessage(3, 0x90, 60, 100);
             MIDI::CBufferMIDITarget events(1);
             static_cast<void>(events.ReceiveEvent(note));
-            for (int block = 0; block < kBlocks; ++block)
+            while (isRunning.load())
+            {
                 input.Push(buffer, &events.GetEvents());
-            isProducing.store(false);
+                pushes.EndCall();
+            }
         });
     std::thread consumer(
         [&]
@@ -237,18 +272,26 @@
             COutput output;
             MIDI::CBufferMIDITarget played(4096);
             played.SetGrowthAllowed(false);
-            while (isProducing.load())
+            while (isRunning.load())
             {
                 static_cast<void>(buffer.Pull(output.view, kBlock, &played));
                 played.Clear();
+                pulls.EndCall();
             }
         });
-    // The receive filter configures once per server; here the storage changes under both sides.
-    for (int round = 0; isProducing.load(); ++round)
+    // The receive filter configures once per server; here the storage changes under both sides,
+    // which run before the first change and finish a whole call after each.
+    const auto bothGoOn = [&] { return pushes.WaitForWholeCall() && pulls.WaitForWholeCall(); };
+    bool isGoingOn = bothGoOn();
+    for (int round = 0; isGoingOn && round < kRounds; ++round)
     {
         buffer.Configure(1 + round % 2, round % 3 == 0 ? 512 : 4096);
         buffer.Reset(48000.0);
-    }
+        isGoingOn = bothGoOn();
+    }
+    // Not an assertion: the threads must be joined first.
+    EXPECT_TRUE(isGoingOn);
+    isRunning.store(false);
     producer.join();
     consumer.join();
 
